A step line from the start-up probe whose last word is not a valid clock reading is still counted as a step. Its time then comes out as a large negative number, which distorts that step's counter. Such lines should contribute no step time, so that the start-up breakdown can be trusted.

ReadStep takes the text after lastBlank as the steady clock reading, passes it to std::from_chars and ignores the result. When that text is not a number, or is too large for a long long, from_chars leaves nanoseconds at its initial 0. The time point at then becomes the clock's epoch, and at - start is minus the whole clock reading at the start of the process. The function returns this as an ordinary ProbeStep, so the step's counter probably takes it in with the good times.

Suppose start is 5000 seconds after the epoch. The line "step load database" has a name of two words and no reading. Today it gives a step called load at -5000000 ms, whereas with the check it gives no step. The line "step load 5000250000000" gives 250 ms both before and after. A reading with stray characters, such as "5000250000000x", passes as 250 ms today because from_chars stops at the x. I reject that too, since the documented form is a plain nanosecond count and a damaged reading may also have lost digits.

ReadStep already returns std::nullopt for a line it does not accept, so a bad reading can take the same way out and the caller should need no change. Clamping negative times to zero would hide the fault and still put a false value into the counter. Failing the entire run seems too harsh, because the time to the finish does not depend on this number. I put the parsing in a small function of its own, so that ReadStep keeps to the shape of the line.

Both the error code and the stop position have to be checked. For an empty text, from_chars stops right at the end, so the position alone looks fine and only the error code tells. For trailing characters it is the other way round. Comparing with std::errc calls for the system_error header. A test should pin down a good reading, a word instead of a number, an empty reading, trailing characters and an out-of-range number.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -65,8 +66,20 @@
     return variables;
 }
 
+// The whole of `text` as a count of nanoseconds; nothing when it is not one number.
+std::optional<std::chrono::nanoseconds> ReadNanoseconds(std::string_view text)
+{
+    long long count = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || stop != textEnd)
+        return std::nullopt;
+    return std::chrono::nanoseconds(count);
+}
+
 // A step line of the probe, "step <name> <steady clock in ns>", as the time since `start`;
-// the name's blanks become underscores, so that it can name a counter.
+// the name's blanks become underscores, so that it can name a counter. Nothing when the
+// clock is not a number.
 std::optional<ProbeStep> ReadStep(std::string_view line, Clock::time_point start)
 {
     constexpr std::string_view Prefix = "step ";
@@ -75,9 +88,10 @@
         return std::nullopt;
     std::string name(line.substr(Prefix.size(), lastBlank - Prefix.size()));
     std::ranges::replace(name, ' ', '_');
-    long long nanoseconds = 0;
-    std::from_chars(line.data() + lastBlank + 1, line.data() + line.size(), nanoseconds);
-    const Clock::time_point at{std::chrono::nanoseconds(nanoseconds)};
+    const auto sinceEpoch = ReadNanoseconds(line.substr(lastBlank + 1));
+    if (!sinceEpoch)
+        return std::nullopt;
+    const Clock::time_point at{*sinceEpoch};
     return ProbeStep{name, std::chrono::duration<double, std::milli>(at - start).count()};
 }
 
